Each row of the distance benchmark gives one time that mixes building the tree with searching it. When our distance computation is faster or slower than a peer library, the output does not say which of the two phases makes the difference. It also does not say how a row would scale with more vertices on the same target.

Show beside each row's total time roughly how much is fixed setup and how long the search takes per vertex. Measure this the same way for ours and for every peer. The checks against the exact distances, the row names and the timed work should stay as they are.

Every timed loop in this benchmark runs a complete call. BM_ours calls computeDistance, the Embree row calls embreeDistances, which builds an embreeScene before its first query, and the nanoflann row constructs its tree and calls buildIndex inside the loop. The reported time is therefore always a sum of a cost that depends on the upper arch and a cost that depends on the number of lower arch vertices.

That sum is the right headline figure, because it is what the occlusion tool waits for, and I want to keep it. On its own, though, it gives little guidance. If ours loses to a peer, a slow build and a slow search call for quite different work, and nothing in the counters that judged publishes helps to tell them apart, since they only describe the correctness of the answers.

The obvious way to split the time is to read a clock between construction and the query loop. That works in embreeDistances and in the nanoflann loop, where both phases are written out. It does not work for ours or for Open3D. computeDistance and open3dDistances are single calls that build and search inside, and their declarations offer no way to do one without the other.

Reading a clock inside the CGAL function would also be doubtful. An AABB tree there can postpone part of its construction until the first query, so a clock placed after the constructor could charge the build to the search. A split that exists for only some rows, and means something different in each, would be worse than none, because the purpose is to compare the rows.

What all five have in common is that they accept a set of query points. If I run the same call on a single vertex of the lower arch, it does all the fixed work and one search, and one search is negligible beside a build over hundreds of thousands of faces. The time of that call is a good estimate of the build for every row. It needs no access to the internals of any library, and it covers a postponed build as well, because the one query triggers it.

The rest follows by subtraction. The mean time of a full call minus the time of the single-vertex call, divided by the number of lower vertices, is the search cost per vertex. I publish the two figures as build_ms and search_ns_per_vertex, next to the counters that are already there. Counters suit this better than extra benchmark rows, because the split then appears on the line it explains and no existing row name changes.

An example with round values shows the arithmetic. Suppose a full call takes 100 ms for 150,000 vertices and the single-vertex call takes 60 ms. At present the row shows only the 100 ms. With the new counters it also shows build_ms as 60, and search_ns_per_vertex as 40 ms times 1e6 divided by 150,000, which is about 267. A second library that also needs 100 ms, but only 10 ms for one vertex, would show 600 ns per vertex. Today these two rows look identical.

The two kinds of callee need the vertices in different forms. computeDistance takes a mesh as its reference, while the peers take a flat array of floats. I therefore pair the two forms in a small struct, querySet, and the input holds one set for all lower vertices and one for the first vertex alone. These sets replace the separate lowerMesh and queries members. Each row then supplies a single callable that takes a querySet, so the full run and the single-vertex run cannot drift apart.

The timing itself moves into one function template, timeRow, which every row uses in place of its own loop. It runs the single-vertex call three times and keeps the fastest, because the first run may pay for cold caches or first allocations. It then runs the normal loop over the benchmark state and adds up the time of each full call. Both figures come from steady_clock, so they can be subtracted from each other. The two clock reads per iteration do not matter beside calls that last milliseconds.

Two functions have to change shape for this. embreeDistances takes the whole input today and sizes its result by the vertex count of the lower arch, so it always answers for every vertex. It has to take the target and the queries separately and size the result from the queries, as cgalDistances already does. The nanoflann work sits directly in the benchmark loop, so I move it into a function of the same form. The queries, the leaf size of 10 and the order of the steps remain the same.

The correctness check must still see the full answer. In the three rows that call judged, the callable first runs on all lower vertices, and the result goes through against and judged before timeRow is called. A row whose answers are wrong is still skipped there and then publishes no timing split. The single-vertex runs overwrite the result vector only after the check has read it, so they cannot disturb it.

There are limits to what the split can claim. Subtracting the fastest single-vertex time from a mean can overstate the search slightly. On the very small meshes of a sanitizer build, noise could even push the difference below zero. I leave such a value as it is, because clamping it to zero would present noise as a measurement. The comment at the top describes the method, so a reader knows that build_ms is a single-vertex run and not a clock inside the library.

One assumption about our own code still has to be checked. The single-vertex reference is a mesh with one vertex and no faces. The contract of computeDistance speaks of every reference vertex and rejects only a null mesh, so this is a valid argument. If the implementation trimmed the target to the surroundings of the reference before building its tree, one vertex would understate the build. It probably builds over the whole target, and comparing build_ms between the capped and the uncapped row of the same input is a quick way to find out.

No separate test belongs here, because the values are timings and differ between machines. What can be confirmed in a run is structural. Every row that is not skipped carries both new counters. The build time multiplied out with the search time per vertex adds up to roughly the reported time. The counters from judged, such as left_at_cap_wrongly and max_error_mm, keep their present meaning, because neither against nor judged is touched.

@@ -10,6 +10,10 @@
 // surface lies within the limit, or a distance off the exact one by more
 // than float rounding. Counters: those vertices (left_at_cap_wrongly,
 // off_exact), the largest error (mm) and the vertices rightly at the cap.
+// Every row also runs the same call for one vertex alone, which is nearly
+// all tree build (build_ms, the fastest of three), and shares the rest of
+// its mean time among the vertices (search_ns_per_vertex): the peers hide
+// their builds in different places, so no clock is read inside them.
 //
 // Inputs: the sample scans lower.stl against upper.stl stacked in contact
 // (85k faces each, Loop-subdivided once: about 340k), and generated closed,
@@ -24,6 +28,7 @@
 
 #include <nanoflann.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,11 +45,19 @@
 constexpr float CAP = 3.0f;
 constexpr float UNCAPPED = 1e4f;
 
+// The same query points as a reference mesh (ours) and as plain floats,
+// three a point (the peers).
+struct querySet {
+    triMesh mesh;
+    std::vector<float> xyz;
+};
+
 struct input {
     std::string name;
     plainMesh lower, upper;
-    triMesh lowerMesh, upperMesh;
-    std::vector<float> queries; // the lower arch's vertices
+    triMesh upperMesh;
+    querySet lowerVertices; // the lower arch's vertices
+    querySet oneVertex;     // the first of them alone
     std::vector<double> exact;  // CGAL's distances, once
 };
 
@@ -109,10 +122,13 @@
         in.lower = fromArch(pair.first);
         in.upper = fromArch(pair.second);
     }
-    in.lowerMesh = toTriMesh(in.lower);
     in.upperMesh = toTriMesh(in.upper);
-    in.queries = in.lower.xyz;
-    in.exact = cgalDistances(in.upper, in.queries);
+    in.lowerVertices.mesh = toTriMesh(in.lower);
+    in.lowerVertices.xyz = in.lower.xyz;
+    std::vector<float>& first = in.oneVertex.xyz;
+    first.assign(in.lower.xyz.begin(), in.lower.xyz.begin() + 3);
+    in.oneVertex.mesh.addVertex(first[0], first[1], first[2]);
+    in.exact = cgalDistances(in.upper, in.lowerVertices.xyz);
     return slot.get();
 }
 
@@ -175,6 +191,28 @@
     return false;
 }
 
+// Times a row. `run` answers a querySet, tree build included: the loop runs
+// it for every lower vertex, and three runs for one vertex beforehand tell
+// the build from the search.
+template <class Run> void timeRow(benchmark::State& state, const input& in, Run run)
+{
+    using timer = std::chrono::steady_clock;
+    const auto milliseconds = [&](const querySet& queries) {
+        const auto start = timer::now();
+        run(queries);
+        return std::chrono::duration<double, std::milli>(timer::now() - start).count();
+    };
+    double build = milliseconds(in.oneVertex);
+    for (int again = 0; again < 2; ++again)
+        build = std::min(build, milliseconds(in.oneVertex));
+    double total = 0;
+    for (auto _ : state)
+        total += milliseconds(in.lowerVertices);
+    const double mean = total / double(state.iterations());
+    state.counters["build_ms"] = build;
+    state.counters["search_ns_per_vertex"] = (mean - build) * 1e6 / double(in.lower.vertexCount());
+}
+
 void BM_ours(benchmark::State& state)
 {
     const input* in = inputFor(int(state.range(0)));
@@ -183,20 +221,22 @@
     const float limit = limitOf(state);
     label(state, *in, limit);
     std::vector<float> d;
-    MESH::POSTPROCESSING::editing::computeDistance(&in->lowerMesh, &in->upperMesh, limit, d, nullptr);
+    const auto run = [&](const querySet& queries) {
+        MESH::POSTPROCESSING::editing::computeDistance(&queries.mesh, &in->upperMesh, limit, d, nullptr);
+    };
+    run(in->lowerVertices);
     if (!judged(state, against(*in, d, limit, "ours")))
         return;
-    for (auto _ : state)
-        MESH::POSTPROCESSING::editing::computeDistance(&in->lowerMesh, &in->upperMesh, limit, d, nullptr);
-}
-
-void embreeDistances(const input& in, float limit, std::vector<float>& d)
-{
-    const MATH::SPATIAL::triangleArrays arrays = arraysOf(in.upper);
+    timeRow(state, *in, run);
+}
+
+void embreeDistances(const plainMesh& target, const std::vector<float>& queries, float limit, std::vector<float>& d)
+{
+    const MATH::SPATIAL::triangleArrays arrays = arraysOf(target);
     const embreeScene scene(arrays);
-    d.resize(in.lower.vertexCount());
+    d.resize(queries.size() / 3);
     for (std::size_t i = 0; i < d.size(); ++i) {
-        const P q(in.queries[3 * i], in.queries[3 * i + 1], in.queries[3 * i + 2]);
+        const P q(queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]);
         d[i] = std::min(embreePointQuery(scene, arrays, q, limit).distance, limit);
     }
 }
@@ -209,11 +249,11 @@
     const float limit = limitOf(state);
     label(state, *in, limit);
     std::vector<float> d;
-    embreeDistances(*in, limit, d);
+    const auto run = [&](const querySet& queries) { embreeDistances(in->upper, queries.xyz, limit, d); };
+    run(in->lowerVertices);
     if (!judged(state, against(*in, d, limit, "Embree")))
         return;
-    for (auto _ : state)
-        embreeDistances(*in, limit, d);
+    timeRow(state, *in, run);
 }
 
 void BM_cgal(benchmark::State& state)
@@ -222,8 +262,7 @@
     if (!in)
         return state.SkipWithError("input missing");
     std::vector<double> d;
-    for (auto _ : state)
-        d = cgalDistances(in->upper, in->queries);
+    timeRow(state, *in, [&](const querySet& queries) { d = cgalDistances(in->upper, queries.xyz); });
     label(state, *in, UNCAPPED);
 }
 
@@ -235,11 +274,11 @@
         return state.SkipWithError("input missing");
     label(state, *in, UNCAPPED);
     std::vector<float> d;
-    open3dDistances(in->upper, in->queries, d);
+    const auto run = [&](const querySet& queries) { open3dDistances(in->upper, queries.xyz, d); };
+    run(in->lowerVertices);
     if (!judged(state, against(*in, d, UNCAPPED, "Open3D")))
         return;
-    for (auto _ : state)
-        open3dDistances(in->upper, in->queries, d);
+    timeRow(state, *in, run);
 }
 #endif
 
@@ -252,23 +291,27 @@
 };
 using nanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, cloud>, cloud, 3, unsigned>;
 
+void nanoflannDistances(const plainMesh& target, const std::vector<float>& queries, std::vector<float>& d)
+{
+    const cloud c{&target};
+    nanoTree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree.buildIndex();
+    d.resize(queries.size() / 3);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        unsigned index = 0;
+        float d2 = 0;
+        tree.knnSearch(&queries[3 * i], 1, &index, &d2);
+        d[i] = std::sqrt(d2);
+    }
+}
+
 void BM_nanoflannNearestVertex(benchmark::State& state)
 {
     const input* in = inputFor(int(state.range(0)));
     if (!in)
         return state.SkipWithError("input missing");
-    const cloud c{&in->upper};
-    std::vector<float> d(in->lower.vertexCount());
-    for (auto _ : state) {
-        nanoTree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        tree.buildIndex();
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            unsigned index = 0;
-            float d2 = 0;
-            tree.knnSearch(&in->queries[3 * i], 1, &index, &d2);
-            d[i] = std::sqrt(d2);
-        }
-    }
+    std::vector<float> d;
+    timeRow(state, *in, [&](const querySet& queries) { nanoflannDistances(in->upper, queries.xyz, d); });
     label(state, *in, UNCAPPED);
 }
 
